In the export panel's codec line for a re-encode, high-bit-depth sources are recognised by pixel format name, but several families of those names are missed. With no bit depth or PQ/HLG transfer stated, sources in formats such as "p010le", "gray10le", "bgr48le", "y210le" or "yuv420p9le" get no codec text. When a depth of 8 is stated beside such a format, the line wrongly says H.264. Please recognise two-plane, greyscale, packed YUV, packed colour and 9-bit planar names as high depth, so that these cases read HEVC. Names already recognised must keep their result.

The weak point is `hasHighDepth`. Its comment promises that any 10-to-16-bit planar or packed name counts as high depth, but the pattern accepts only a "p" directly followed by 10, 12, 14 or 16, plus "rgb48", "rgba64" and "gray16". That covers the ordinary planar names such as "yuv420p10le", and little else. ffprobe spells the depth differently from family to family, and most of those spellings slip through.

The clearest example is "p010le", the two-plane 10-bit 4:2:0 format. After its "p" comes "010", so no alternative matches. Suppose the stream states no depth and no transfer, and the sound has 2 channels. `depth` is then 0, the transfer is not one of the wide-range ones, `hasHighDepth` is false and the name is not an 8-bit format, so the chain ends at `return std::nullopt`. The user gets no codec text for a source whose format name says 10 bits. With the wider recognition, the same input gives "HEVC, AAC".

The stated-8 branch has a worse variant of the problem, because there the answer is wrong and not merely absent. It deliberately defers to the format, so that a high-depth name beats a stated 8. For "gray10le" with a stated depth of 8 and 2 channels, however, the pattern misses the name and the result is "H.264, AAC". It should be "HEVC, AAC", by the same rule that already serves "yuv420p10le". Such contradictory facts are probably rare, but the branch exists for exactly that case.

I considered simply adding alternatives to the regular expression. With this many families it would become one long string in which a missing entry is hard to notice, and none of it needs regular expression features, since each alternative is a fixed piece of text. A `constexpr` array of `std::string_view`, grouped by family with an example for each group, matches how `kEightBitFormats` is already written and is easy to check against ffprobe's names. `hasHighDepth` then asks whether the name contains any of the marks, and the `QRegularExpression` include is no longer needed.

I also considered parsing the number out of the name, and rejected it. The digits do not mean the same thing everywhere: in "rgb48" and "rgba64" they count the bits of a whole pixel, in "p010" they follow a chroma digit, and "yuv420p" contains digits that are not a depth at all. A parser would need a rule for each family, which is the table again in a less readable form. Matching a contained text also keeps today's tolerance for whatever follows the mark, be it "le", "be" or nothing.

Containment is only safe if no mark occurs inside an 8-bit name. "gray" alone contains none of the grey marks, because each of those needs its digits. "nv12" does not contain "nv20", and "rgb24" and "bgra" contain neither "rgb48" nor "bgra64". Every text the old pattern could match is itself in the table, so a name recognised today stays recognised. I include 9-bit names as well, because `depth > 8` already sends a stated 9 to HEVC, and "yuv420p9le" without a stated depth ought to agree with that.

The decision chain can become simpler at the same time. It calls `hasHighDepth` in two branches, both leading to HEVC, and the only difference between them is what happens when the format is not high depth. So the rule is really that a depth above 8, a PQ or HLG transfer, or a high-depth format name means HEVC; otherwise a stated 8 or a known 8-bit format means H.264; otherwise there is no text. Writing it as those three outcomes gives the same answers for the same `hasHighDepth` result, and it leaves the sound part, with its ALAC threshold of 3 channels, as it is.

The line is for display only, and the export back-ends choose their codecs themselves. I expect them to encode these formats in HEVC as they do other high-depth sources, but that still has to be checked against their own selection code. Float formats such as "gbrpf32le" match no mark, so they are treated as they are today.

Tests should pin one name from each family with no stated depth, for example "p010le", "y210le", "gray10le", "bgr48le" and "yuv420p9le", each giving "HEVC, AAC" for 2 channels. "gray10le" with a stated 8 should give HEVC too. On the other side, "yuv420p" must still give "H.264, AAC", a stated 8 with an unknown format must still give H.264, and an unknown format with nothing stated must still give no text. "yuv420p10le" belongs there too, as a name that was already recognised.

@@ -5,7 +5,6 @@
  */
 #include "ExportCodecText.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -23,10 +22,25 @@
                                                             "nv12",    "rgb24",    "bgr24",   "rgba",
                                                             "bgra",    "argb",     "abgr",    "gray"};
 
-// Any 10-to-16-bit planar or packed name counts as high depth, e.g. "yuv420p10le" matches "p10".
-bool hasHighDepth(const std::string& pixelFormat) {
-    static const QRegularExpression pattern(QStringLiteral("p(10|12|14|16)|rgb48|rgba64|gray16"));
-    return pattern.match(QString::fromStdString(pixelFormat)).hasMatch();
+// What the names of formats above 8 bits contain. Each family spells its depth in its own way: the
+// bits of a sample, or those of a whole pixel ("rgb48" has 16 a sample).
+constexpr std::array<std::string_view, 35> kHighDepthMarks{
+    // Planar, e.g. "yuv420p10le", "gbrp12le".
+    "p9", "p10", "p12", "p14", "p16",
+    // Two planes, the chroma interleaved, e.g. "p010le".
+    "p010", "p012", "p016", "p210", "p212", "p216", "p410", "p412", "p416", "nv20",
+    // Packed YUV, e.g. "y210le".
+    "y210", "y212", "y216", "xv30", "xv36", "xv48", "ayuv64",
+    // Grey, without and with alpha, e.g. "gray10le", "ya16be".
+    "gray9", "gray10", "gray12", "gray14", "gray16", "ya16",
+    // Packed colour, e.g. "bgr48le", "x2rgb10le".
+    "rgb48", "bgr48", "rgba64", "bgra64", "x2rgb10", "x2bgr10", "xyz12"};
+
+// True when the name holds one of the marks, whatever follows it ("le", "be" or nothing).
+bool hasHighDepth(std::string_view pixelFormat) {
+    return std::any_of(kHighDepthMarks.begin(), kHighDepthMarks.end(), [&](std::string_view mark) {
+        return pixelFormat.find(mark) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
 }
 
 // Without a video codec name a copied export says nothing; audio is added only when its name is
-// known.
+// known. A re-encode says nothing when neither depth, transfer nor format tells its picture codec.
 std::optional<std::string> codecs(const ProbedStream& video, const std::optional<ProbedStream>& audio,
                                   bool copiesOriginal, std::optional<std::int64_t> channels) {
     if (copiesOriginal) {
@@ -55,17 +69,15 @@
     const std::int64_t depth = video.bitsPerRawSample.value_or(0);
     const std::string transfer = video.colorTransfer.value_or("");
     std::string picture;
-    // Checked in order: a stated depth above 8 or PQ/HLG wins, then a stated 8 defers to the
-    // format. E.g. no depth, "yuv420p", 2 channels gives "H.264, AAC". An unknown format gives no
-    // text.
-    if (depth > 8 || std::find(kWideRangeTransfers.begin(), kWideRangeTransfers.end(), transfer) !=
-                         kWideRangeTransfers.end())
+    const bool wideRange = std::find(kWideRangeTransfers.begin(), kWideRangeTransfers.end(), transfer) !=
+                           kWideRangeTransfers.end();
+    // Any sign of more than 8 bits or of PQ/HLG wins, so a stated 8 does not overrule a format
+    // whose name says more. E.g. no depth, "yuv420p", 2 channels gives "H.264, AAC", and "p010le"
+    // in its place "HEVC, AAC". An unknown format with no other sign gives no text.
+    if (depth > 8 || wideRange || hasHighDepth(format))
         picture = "HEVC";
-    else if (depth == 8)
-        picture = hasHighDepth(format) ? "HEVC" : "H.264";
-    else if (hasHighDepth(format))
-        picture = "HEVC";
-    else if (std::find(kEightBitFormats.begin(), kEightBitFormats.end(), format) != kEightBitFormats.end())
+    else if (depth == 8 ||
+             std::find(kEightBitFormats.begin(), kEightBitFormats.end(), format) != kEightBitFormats.end())
         picture = "H.264";
     else
         return std::nullopt;
